The instance tests check the luma plane properly for one case only: a single instance started on a tightly packed 720 x 576 frame. The restart at 3 x 2 checks just the recorded size, so a stale or missing plane would pass. Please extend the coverage of start and end to a plane that was written before a restart, to frames with padded and top-down rows, to a good frame after a refused one, and to a copied instance running beside its original. These are ordinary situations in a host, and a mistake there corrupts frames or memory.

The present plane test starts one instance on a 720 x 576 bitmap, then checks that luma_size is 414720, that luma_plane is not null and that all those bytes are zero. After end it starts the same record on a 3 x 2 bitmap, but there it only expects luma_size to be 6. Nothing looks at the second plane. If that start recorded the size and left luma_plane null, or handed back memory full of old values, the test would still pass.

The zero check on the large frame is also weaker than it looks. A block of 414720 bytes probably comes straight from the operating system, and such pages are zero whether or not the module clears them. So the check can hold for a module that never clears anything. To make it mean something, the allocation should be small enough that the heap is likely to hand the same bytes back, and those bytes should have been written in between.

That gives the first new case. A 16 x 8 frame needs 128 bytes. I start, check the plane, fill it with 0xFF and end, four times over. If start did not clear the plane, the second round would probably see 0xFF values in a recycled block and fail. I cannot force the allocator to reuse the block, so the test might miss the fault on some heap, but it can never fail wrongly, because a cleared plane passes wherever it lies.

The second case concerns row layout. All four bitmaps in the present test use the two-argument Bitmap constructor, which sets the pitch to four times the width. With that pitch, a size computed from width and a size computed from pitch agree, so the test cannot tell them apart. Hosts do pass padded rows and negative pitches, and the vdhost Bitmap describes both. For a 5 x 3 frame the plane must hold 15 bytes. With a pitch of 32, a size taken from the pitch in pixels would be 8 times 3, or 24, and with a pitch of -20 it would be -15. Running the pitches 20, 32, -20 and -32 and expecting 15 each time separates the two readings.

I am fairly confident that the module uses the width and height here. The refusal test changes only w and h of an empty bitmap's record and still gets status 1, which fits a product of those two fields and not one involving the pitch. The new expectation states for ordinary frames what that test already relies on for impossible ones.

The refusal test itself stops too early. It shows that 65536 x 32768 and -4 x 4 are turned away with a null plane, but not that the instance is still usable afterwards. A host that rejects one format and then tries another does exactly that. I therefore follow the two refusals with a 3 x 2 start, which must return 0 and give six zero bytes, and then an end. I make no claim about luma_size directly after a refusal, since nothing in these checks settles what it should hold.

The last case is two instances at once. A host duplicates the record of a filter without a copy callback byte for byte, and duplicate() in vdhost does the same, returning an instance that is not started. I set level_f1 to 35 first, so that the copy shows it carries the original's settings and not fresh defaults. Then the original starts on 16 x 8 and the copy on 3 x 2. The planes must be different, and filling the original's 128 bytes and ending it must leave the copy's six bytes zero. If the storage were shared, the fill would show up in the copy.

I take the copy before either instance starts. A copy of a started record also carries the original's luma_plane pointer, and what the module should do with that borrowed pointer is a separate question of ownership. These tests should not pin an answer that the code around them does not give.

All of these cases need the same three checks: size, non-null pointer and zero bytes. Repeating the all_of expression would invite the kind of shortcut the 3 x 2 restart took, so I put them in one helper, expect_zeroed_plane, which takes a const FilterConfig reference and the pixel count. Passing the record explicitly, and not reading it through the fixture's config(), is what lets the helper serve the copied instance too. The existing 720 x 576 checks move into it with the same values.

The helper has one subtlety. ASSERT_NE inside a void function returns from that function only, not from the test that called it. Where a test goes on to write through luma_plane, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null plane ends the test instead of crashing it. Elsewhere the next step is only an end or another check, so a plain call is enough and the failure is still recorded. In the two loops a SCOPED_TRACE names the round or the pitch, because a bare line number would not say which one failed.

No existing expectation is weakened. The 3 x 2 restart now checks the plane as well as the size, and also that luma_plane is null after its end. The only new include is memory, for the unique_ptr that duplicate() returns; algorithm is already there and covers fill_n. The new cases use no stand-in controls, so they apply on Windows as well as on the other builds.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 
 #include "support/module.h"
 #if defined(_WIN32)
@@ -18,6 +19,14 @@
 namespace {
 
 using testing_module::ModuleTest;
+
+// What a successful start leaves in the record: one zero byte per pixel.
+void expect_zeroed_plane(const FilterConfig& config, int32_t pixels) {
+  EXPECT_EQ(config.luma_size, pixels);
+  ASSERT_NE(config.luma_plane, nullptr);
+  EXPECT_TRUE(std::all_of(config.luma_plane, config.luma_plane + pixels,
+                          [](uint8_t b) { return b == 0; }));
+}
 
 TEST_F(ModuleTest, InitSetsTheDefaults) {
   EXPECT_EQ(config().level_f1, 70);
@@ -64,10 +73,7 @@
 TEST_F(ModuleTest, StartAllocatesAZeroedPlaneOfTheFrameAndEndFreesIt) {
   vdhost::Bitmap src(720, 576), dst(720, 576);
   ASSERT_EQ(instance().start(src, dst), 0);
-  EXPECT_EQ(config().luma_size, 720 * 576);
-  ASSERT_NE(config().luma_plane, nullptr);
-  EXPECT_TRUE(std::all_of(config().luma_plane, config().luma_plane + 720 * 576,
-                          [](uint8_t b) { return b == 0; }));
+  expect_zeroed_plane(config(), 720 * 576);
   EXPECT_EQ(config().gpu_context, nullptr);  // no GPU road on this machine
 
   EXPECT_EQ(instance().end(), 0);
@@ -78,8 +84,33 @@
   // The record can be started anew, for another size.
   vdhost::Bitmap small(3, 2), small_dst(3, 2);
   ASSERT_EQ(instance().start(small, small_dst), 0);
-  EXPECT_EQ(config().luma_size, 6);
+  expect_zeroed_plane(config(), 3 * 2);
   EXPECT_EQ(instance().end(), 0);
+  EXPECT_EQ(config().luma_plane, nullptr);
+}
+
+// A large block fresh from the system is zero anyway; a small one that was
+// written and freed is likely to come back with its old bytes.
+TEST_F(ModuleTest, StartZeroesThePlaneAgainAfterItWasWritten) {
+  vdhost::Bitmap src(16, 8), dst(16, 8);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(instance().start(src, dst), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_zeroed_plane(config(), 16 * 8));
+    std::fill_n(config().luma_plane, 16 * 8, uint8_t{0xFF});
+    ASSERT_EQ(instance().end(), 0);
+  }
+}
+
+// Tight and padded rows, bottom-up and top-down: the pitch does not count.
+TEST_F(ModuleTest, StartSizesThePlaneByPixelsForEveryRowLayout) {
+  for (int64_t pitch : {20, 32, -20, -32}) {
+    SCOPED_TRACE(pitch);
+    vdhost::Bitmap src(5, 3, pitch), dst(5, 3, pitch);
+    ASSERT_EQ(instance().start(src, dst), 0);
+    expect_zeroed_plane(config(), 5 * 3);
+    EXPECT_EQ(instance().end(), 0);
+  }
 }
 
 // A wrapped 32-bit product would allocate a small plane that frames overrun.
@@ -93,6 +124,12 @@
   src.record().h = 4;
   EXPECT_EQ(instance().start(src, dst), 1);
   EXPECT_EQ(config().luma_plane, nullptr);
+
+  // A refusal leaves the instance fit for a frame of a proper size.
+  vdhost::Bitmap small(3, 2), small_dst(3, 2);
+  ASSERT_EQ(instance().start(small, small_dst), 0);
+  expect_zeroed_plane(config(), 3 * 2);
+  EXPECT_EQ(instance().end(), 0);
 }
 
 TEST_F(ModuleTest, EndWithoutStartIsSafeOnTheZeroedRecord) {
@@ -100,4 +137,27 @@
   EXPECT_EQ(config().luma_plane, nullptr);
 }
 
+// A host copies the record byte for byte; each instance then owns its own plane.
+TEST_F(ModuleTest, ACopyRunsBesideItsOriginalWithItsOwnPlane) {
+  config().level_f1 = 35;
+  const std::unique_ptr<vdhost::FilterInstance> copy = instance().duplicate();
+  ASSERT_NE(copy, nullptr);
+  FilterConfig& copied = *copy->data_as<FilterConfig>();
+  EXPECT_EQ(copied.level_f1, 35);
+
+  vdhost::Bitmap src(16, 8), dst(16, 8), small(3, 2), small_dst(3, 2);
+  ASSERT_EQ(instance().start(src, dst), 0);
+  ASSERT_EQ(copy->start(small, small_dst), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_zeroed_plane(config(), 16 * 8));
+  EXPECT_NE(copied.luma_plane, config().luma_plane);
+
+  // Neither writing the original's plane nor freeing it reaches the copy.
+  std::fill_n(config().luma_plane, 16 * 8, uint8_t{0xFF});
+  EXPECT_EQ(instance().end(), 0);
+  EXPECT_EQ(config().luma_plane, nullptr);
+  expect_zeroed_plane(copied, 3 * 2);
+  EXPECT_EQ(copy->end(), 0);
+  EXPECT_EQ(copied.luma_plane, nullptr);
+}
+
 }  // namespace
